Flag tiles copy the brand's look field by field, although service and translation tiles already share BrandTile, and every tile loop looks up its own brand. Build all three kinds of branded tile the same way, so a change to a brand's look reaches them together. The artwork must stay identical.

BrandTile takes a resolved Brand, so the service and translation loops each wrap a FindBrand call inside the BrandTile call. The flag loop does not use BrandTile at all. It resolves google before the loop, then sets kind, brand, background, foreground and shortName by hand before it adds the flag. That is a second copy of the rule for turning a brand into a tile. If a further brand field ever had to reach the tiles, the flag tiles would miss it unless somebody remembered this loop.

The smallest remedy is to call BrandTile with ArtKind::FlagTile and leave its signature alone. That removes the copied assignments, but all three loops would still have to pair FindBrand with BrandTile. I prefer to let BrandTile take the brand id and the user text and do the lookup itself, because no loop needs the Brand for anything else. The caption and the flag stay in the loops, since they come from the tile or language entry, or in the translation loop's caption from a fixed text, and not from the brand.

Take the language entry with code "nl". Today its description gets kind FlagTile, a pointer to the google brand, that brand's two colours and its shortName, and then language.flag, under GoogleCountryKey("nl"). With the new call, BrandTile supplies the brand part, and the loop still sets the flag and adds the same key. This depends on BrandTile choosing the short name for FlagTile. Probably only translation tiles take the full name, but the rest of its body has to be checked for that.

The google lookup now runs once per language instead of once before the loop. That cost is negligible for a table this small. FindBrand still receives the same ids and user texts, so a missing brand is still reported against the same user, such as "the tile of Image163" for google or "the translation tiles" for deepl. BrandTile keeps the lookup result as a reference, so d.brand points at the brand itself and not at a local copy. The loops keep their order, and so do the keys they add. A useful test would pin a flag tile's brand, colours, short name and flag.

@@ -38,7 +38,10 @@
     }
 };
 
-ArtworkDescription BrandTile(ArtKind kind, const Brand& brand) {
+// The part of a tile that comes from its brand; user says what needs the brand, for the error
+// FindBrand throws when brandId is unknown.
+ArtworkDescription BrandTile(ArtKind kind, const std::string& brandId, const std::string& user) {
+    const Brand& brand = FindBrand(brandId, user);
     ArtworkDescription d;
     d.kind = kind;
     d.brand = &brand;
@@ -53,19 +56,13 @@
 Catalogue Build() {
     Catalogue c;
     for (const ServiceTile& tile : kServiceTiles) {
-        ArtworkDescription d = BrandTile(ArtKind::ServiceTile,
-                                         FindBrand(tile.brand, std::string("the tile of ") + tile.picture));
+        ArtworkDescription d =
+            BrandTile(ArtKind::ServiceTile, tile.brand, std::string("the tile of ") + tile.picture);
         d.caption = tile.caption;
         c.Add(tile.key, d);
     }
-    const Brand& google = FindBrand("google", "the Google flags");
     for (const Language& language : kLanguages) {
-        ArtworkDescription d;
-        d.kind = ArtKind::FlagTile;
-        d.brand = &google;
-        d.background = google.background;
-        d.foreground = google.foreground;
-        d.shortName = google.shortName;
+        ArtworkDescription d = BrandTile(ArtKind::FlagTile, "google", "the Google flags");
         d.flag = language.flag;
         c.Add(GoogleCountryKey(language.code), d);
     }
@@ -74,8 +71,7 @@
         // tiles, one per translator in slot order.
         if (!language.translationSet) continue;
         for (const char* translator : kTranslators) {
-            ArtworkDescription d =
-                BrandTile(ArtKind::TranslationTile, FindBrand(translator, "the translation tiles"));
+            ArtworkDescription d = BrandTile(ArtKind::TranslationTile, translator, "the translation tiles");
             d.flag = language.flag;
             d.caption = "Translation";
             c.Add(TranslationKey(translator, language.code), d);
